When the Opal wipe test fails, it says only that the copy still held the command. A wipe that was dropped entirely and one that stops short of the end look the same. The failure should say how many bytes were left and where they begin. The block watch also needs cases of its own, showing that it accepts a zeroed block and catches an incomplete wipe, because the test's verdict rests on it.

At the moment of the free, `release` walks the watched block and folds the whole comparison into one flag: `watch.wiped` starts as true and turns false at the first byte that is not zero. The position of the first remaining byte is known inside that loop and then lost, and the remaining bytes are never counted. The expectation in the test can therefore print only a fixed sentence, although the likely causes differ. A wipe dropped as a dead store leaves nearly the whole block, while a wipe with a wrong length leaves only a tail.

I keep `wiped` and add two fields to `Watch`: `leftover`, the number of bytes that are not zero, and `first_leftover`, the offset of the first of them. `wiped` then follows from `leftover == 0`. I could drop the flag and compare the count with zero, but a count of zero is also what a block that was never examined shows, whereas `wiped` defaults to false. Recording plain numbers also suits this spot better than building a message there, because a string built inside the deallocation function could itself allocate.

Take a block of 4112 bytes, which is the 4096-byte credential plus the 16 bytes that the test adds. If the bytes from offset 4096 to the end hold 0xC5 and the rest are zero, the present loop yields `wiped` false and nothing more. The new loop yields `wiped` false, `leftover` 16 and `first_leftover` 4096, which points straight at a wipe that covers only the credential's length. For a block of 4112 zero bytes, `wiped` is true under both loops, and the new count is 0. The offset also stays 0 in that case, so it means something only when the count is above zero, and the field's comment says so.

The watch needs its own cases because the transport test expects only the good outcome. If the loop in `release` were broken so that it always reported a wiped block, that test would still pass. One new case frees a zeroed block and expects a clean verdict. The other frees a block with an unwiped tail and pins the verdict, the count and the offset. Neither case uses the transport, so a failure there points at the watch itself.

The helper behind these cases has to avoid the very effect this test looks for, since a compiler may treat plain writes just before a free as dead. It therefore writes through a volatile pointer. It also arms the watch only around its single call to `::operator new`, so that no other allocation of the same size can be picked up. The transport test keeps its checks, and only the text of its wipe failure grows by the count and the offset.

@@ -23,6 +23,8 @@
   void* block = nullptr;
   bool freed = false;
   bool wiped = false;
+  std::size_t leftover = 0;        // bytes that were not zero when it was freed
+  std::size_t first_leftover = 0;  // offset of the first of them, if any
 };
 Watch watch;
 
@@ -36,8 +38,12 @@
 void release(void* p) noexcept {
   if (p && p == watch.block && !watch.freed) {
     const auto* bytes = static_cast<const unsigned char*>(p);
-    watch.wiped = true;
-    for (std::size_t i = 0; i < watch.watch_size; ++i) watch.wiped = watch.wiped && bytes[i] == 0;
+    for (std::size_t i = 0; i < watch.watch_size; ++i) {
+      if (bytes[i] == 0) continue;
+      if (watch.leftover == 0) watch.first_leftover = i;
+      ++watch.leftover;
+    }
+    watch.wiped = watch.leftover == 0;
     watch.freed = true;
   }
   std::free(p);
@@ -80,8 +86,36 @@
   watch.armed = false;
   ASSERT_TRUE(watch.block) << "the request's copy was not seen";
   ASSERT_TRUE(watch.freed);
-  EXPECT_TRUE(watch.wiped) << "the copy still held the command when it was freed";
+  EXPECT_TRUE(watch.wiped) << "the copy still held the command when it was freed: " << watch.leftover
+                           << " bytes not zero, the first at offset " << watch.first_leftover;
   EXPECT_EQ(driver_.script().input.size(), credential.size() + 16) << "the request was sent whole";
+}
+
+// Frees a watched block of `size` bytes that holds 0xC5 from offset `begin` up
+// to `end` and zeros elsewhere. The writes are volatile, so that the compiler
+// cannot drop them as dead stores before the free.
+void free_watched_block(std::size_t size, std::size_t begin, std::size_t end) {
+  watch = Watch{true, size};
+  void* block = ::operator new(size);
+  watch.armed = false;
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = i >= begin && i < end ? 0xC5 : 0;
+  ::operator delete(block);
+}
+
+TEST(AllocationWatchTest, AZeroedBlockCountsAsWiped) {
+  free_watched_block(4112, 0, 0);
+  ASSERT_TRUE(watch.freed);
+  EXPECT_TRUE(watch.wiped);
+  EXPECT_EQ(watch.leftover, 0u);
+}
+
+TEST(AllocationWatchTest, AnUnwipedTailIsCountedAndLocated) {
+  free_watched_block(4112, 4096, 4112);
+  ASSERT_TRUE(watch.freed);
+  EXPECT_FALSE(watch.wiped);
+  EXPECT_EQ(watch.leftover, 16u);
+  EXPECT_EQ(watch.first_leftover, 4096u);
 }
 
 }  // namespace
